`--reset-balance` lists every row it matched, including rows whose `mb`, `md` and `mc` were all 0 before the reset. Neither the text nor the JSON document points those rows out, so someone reading a dry run has to compare amounts by eye to see which periods really hold a balance.

After the listed rows, please say how many of them were at zero already and for which periods, or that all of them were. With `--json`, give those periods as `zero_periods`, empty when there are none or the reset fails. Row objects, existing lines and exit statuses stay as they are.

The command already has everything it needs to answer this. After a completed run it walks `run.rows`, turns each `BalanceRow` into an object through `rowJson`, stores the array as `rows`, and then prints one indented line per row through `balanceRowText`. Each row carries the amounts as they were before the reset, so whether a row had anything to clear is known at that point. It is simply never stated.

This matters most for a dry run. A reset matches every row of the code from the given period on, and later periods of an account may well hold three zeros. The listing treats those rows exactly like the ones with a real balance, so a long list can look like a lot of damage when only one period is affected. A script has to do the same comparison on amounts that arrive as strings.

`RepairRun` has a `rowsChanged` count, and for a balance reset it means the matched rows whose amounts were not all 0 already. I don't want to build on it, for two reasons. It is only a count, so it cannot say which periods are concerned. I would also have to check whether a dry run fills it in. Working from `run.rows` gives the same kind of answer for a dry run and a real reset, and it names the periods.

For the test of a single amount I want to be independent of the form the database keeps it in. `db::storedAsInteger` is available, but it asks whether the value is stored as that very integer, so `0.0` or the text `'0.00'` would fail it. Those are zero to a bookkeeper. `amountJson` already reads a stored amount in its various forms and gives exact decimal digits as a string, so I parse that string with `toDouble` and compare with 0. The double only serves to recognise zero. No amount is added up or printed from it, so its limited precision does no harm here.

That route also settles the awkward values. A NULL amount comes back from `amountJson` as JSON null, whose `toString()` is empty, so the parse fails and the amount does not count as zero. I think that is right, because the reset replaces the NULL with a 0. A text such as `1,234.50` is no plain number and fails the parse too, so its row is not described as having had nothing to clear. A row qualifies only when `mb`, `md` and `mc` are all zero.

Take two matched rows: period 9 with 1200.00, 300.00 and 100.00, and period 10 with three zeros. Today the document has two objects in `rows`, the second with `0.00` three times, and the text has two row lines with no remark. With the new code `rows` and both row lines are the same, `zero_periods` is `[10]`, and one more line follows the rows: `  其中 1 行的金额原已全为 0：第 10 期`. If period 10 holds a NULL in `mc` instead, `zero_periods` is empty and no extra line appears.

If both rows are at zero, listing every period again would only repeat the lines above it. In that case the line reads `  以上 2 行的金额原已全为 0，没有可清的余额`, while `zero_periods` still has both periods so a script needs no special case. When no row matched at all, the list of zero rows is empty and the remark is skipped, so the all-zero wording cannot appear with a count of 0.

For JSON I prefer a member of the document over a flag in each row object. The row objects then keep exactly the four members they have now, which is safest for a script that compares them whole. The periods go through `db::jsonValue`, as they do in `rowJson`, so a period has the same value in both places and can be matched up. If two zero rows share a period, that period appears twice: there is one entry per row, in the order of `rows`, and the length of the array is the number of such rows.

The document starts out with `rows` as an empty array, so a failure still has that member. `zero_periods` should start the same way and be filled only next to `rows`, once the run has completed. A reader can then rely on it being present, and an empty array beside an `error` says nothing about the balances, just as the empty `rows` doesn't.

The exit status should not move. The command documents status 1 for no row matched, and a matched row that was already zero is still a matched row. A saved report is probably laid out from the run itself by other code, so I leave that alone. The opening comment describes what the command gives, so it should mention the rows that were at zero already.

Tests should pin down a mixed listing, an all-zero listing, one with no zero row and one that matches nothing, each as text and as JSON. A row with two zeros and one non-zero amount must not count, and neither must a row with a NULL. Zero kept as an integer, as a real and as the text `'0.00'` should all count. A dry run and a real reset of the same data should name the same periods, since both carry the amounts from before the reset.

@@ -1,5 +1,6 @@
 // n3fix --reset-balance: the window's balance reset (修正科目错误) for one account of one account
 // set and year, with its journal; with --dry-run, the rows it would clear and nothing changed.
+// Either way it tells which of the matched rows were at 0 already, with no balance to clear.
 #include "Commands.h"
 #include "DatabaseSelection.h"
 #include "Output.h"
@@ -13,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace cli {
 
@@ -27,6 +31,47 @@
             {QStringLiteral("mb"), amountJson(row.mb)},
             {QStringLiteral("md"), amountJson(row.md)},
             {QStringLiteral("mc"), amountJson(row.mc)}};
+}
+
+// Whether a stored amount is 0 already, in whichever form it is kept (0, 0.0, '0.00'): told from
+// the exact digits amountJson() gives. NULL, and a value that is no number, are not 0.
+bool isZero(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double value = amountJson(stored).toString().toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
+// The matched rows that had no balance to clear, mb, md and mc all 0 before the reset, in the
+// order of `rows`.
+std::vector<repair::BalanceRow> rowsAtZero(const std::vector<repair::BalanceRow> &rows)
+{
+    std::vector<repair::BalanceRow> atZero;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(atZero), [](const repair::BalanceRow &row) {
+        return isZero(row.mb) && isZero(row.md) && isZero(row.mc);
+    });
+    return atZero;
+}
+
+// The periods of `rows`, one for each row, as rowJson() gives them.
+QJsonArray periodsJson(const std::vector<repair::BalanceRow> &rows)
+{
+    QJsonArray periods;
+    for (const repair::BalanceRow &row : rows)
+        periods.append(db::jsonValue(row.period));
+    return periods;
+}
+
+// The line after the listed rows that says which of the `matched` rows were at 0 already: their
+// periods, or that all of them were.
+QString atZeroLine(const std::vector<repair::BalanceRow> &atZero, std::size_t matched)
+{
+    if (atZero.size() == matched)
+        return QStringLiteral("  以上 %1 行的金额原已全为 0，没有可清的余额").arg(matched);
+    QStringList periods;
+    for (const repair::BalanceRow &row : atZero)
+        periods.append(db::shownValue(row.period));
+    return QStringLiteral("  其中 %1 行的金额原已全为 0：第 %2 期").arg(atZero.size()).arg(periods.join(QStringLiteral("、")));
 }
 
 // Says why the reset did not run or failed (`couldNotConnect`: it could not begin), and that
@@ -59,6 +104,7 @@
                      {QStringLiteral("from_period"), month ? QJsonValue(*month) : QJsonValue(fromPeriod)},
                      {QStringLiteral("dry_run"), request.dryRun},
                      {QStringLiteral("rows"), QJsonArray()},
+                     {QStringLiteral("zero_periods"), QJsonArray()},
                      {QStringLiteral("journal"), QJsonValue::Null}};
     // The account set and the year are both given, so the selection is one database or an error.
     QList<SelectedDatabase> selection;
@@ -86,11 +132,15 @@
     for (const repair::BalanceRow &row : run.rows)
         rows.append(rowJson(row));
     json.insert(QStringLiteral("rows"), rows);
+    const std::vector<repair::BalanceRow> atZero = rowsAtZero(run.rows);
+    json.insert(QStringLiteral("zero_periods"), periodsJson(atZero));
     if (!request.dryRun)
         json.insert(QStringLiteral("outcome_recorded"), run.unrecorded.isEmpty());
     out.line(where + repair::RepairText::resetDoneLine(run, fromPeriod, request.dryRun));
     for (const repair::BalanceRow &row : run.rows)
         out.line(QStringLiteral("  ") + repair::RepairText::balanceRowText(row));
+    if (!atZero.empty())
+        out.line(atZeroLine(atZero, run.rows.size()));
     const int end = sayRunEnd(run, where, json);
     out.document(json);
     if (end == 2)
